The build-file tests check the text that an export writes, but they never check when an export has to be refused. A percent sub-stat that holds NaN or an infinity has no JSON form, so the saved file could not be imported again, and a broken refusal would pass unnoticed. Please cover this. The refusal should name the offending member, for every real member of the format. States with extreme but finite values, and states with a NaN outside the format, should not be refused. The tests should also show that such a file really fails to import and changes nothing.

The export tests in this file compare text. `FieldsOutsideTheFormatDoNotChangeTheFile` checks that the output equals `defaultBuild()`, `ChangesNothingInTheState` checks that exporting leaves `stat3CRpercent` at 3.9, and the round trip exports `source` as soon as its members are written. None of these places asks whether the state may be exported at all.

That question has its own function. `build_file.h` declares `exportRefusal`, which returns an optional string: the reason why a state cannot be written, or nothing when it can. The reason concerns reals that JSON cannot hold, meaning NaN and the infinities, and it names the member. The header also says that `exportBuildFile` would write such a real as bare text, which the import then refuses as no JSON. If the refusal stopped working, a user could save a build that can never be loaded again, and the present checks would stay green.

I want the main test to be driven by `kBuildFileMembers` and not by a few fields picked by hand. For each member whose field kind is `FieldKind::Real`, it stores each of the three non-finite values and expects a refusal that contains the quoted member key. A hand-written list would cover `stat1atkpercent` and perhaps two others, and it would miss a member that the check skips. The table walk also covers any real member that joins the format later.

Two details matter in that loop. The field gets its former value back before the next member is tried, because otherwise the first bad member would stay in the state and could be the one that is named each time. The loop also counts the real members and expects more than zero, so the test cannot pass by testing nothing. The test starts and ends with a state that must not be refused, and the closing check also confirms that the restoring worked.

I match only the part `member "<key>"` of the refusal. The header gives the opening of the sentence as an example and leaves the rest open, so pinning the complete wording would tie the test to text that nobody has promised. The name of the member is what a user needs in order to find the bad value.

A concrete case is a new state with `stat1atkpercent` set to NaN. Under the present lines no check looks at the answer to that state, so a version of `exportRefusal` that always returned nothing would go unnoticed. Under the new lines the same state must give a refusal that contains `member "stat1atkpercent"`, and the always-empty version fails at the `ASSERT_NE` for the first real member. Positive and negative infinity go through the same check.

The opposite mistake, refusing too much, needs checks as well. The round trip is a good place for one, because its values reach the largest finite doubles and the smallest subnormal. All of these are valid JSON numbers, so `source` must not be refused just before it is exported. A check that confused very large with infinite would fail there. The other case is a NaN in a field that the format does not hold. I put one in `weaponCR`, a value that the rebuild computes, next to the other outside fields such as `spoilermode`. The exported text must still equal the default file, and there must be no refusal.

The last test ties the refusal to its cause. It sets `stat1atkpercent` to each non-finite value, confirms that the state is refused, exports it all the same, and imports the result into a new state. With an infinity, for example, the outcome must be `Failed` with the notice "Error: the file is not JSON". No theme switch may be reported, and exporting the importing state must still give `defaultBuild()`. This shows that the refusal protects against a real loss. I do not check how the export spells the bare text, because the only thing that matters is that the import rejects it.

I considered covering `storeRefusal` from the same header too, but it answers a different question: whether an integer may be stored in a field. Its rules depend on the member and on the current state, so it deserves cases of its own. Mixing it in here would blur what these tests are about.

The three values are used by two tests, so they live in one array at namespace scope, `kNotInJson`, and `<limits>` is probably already included for the numeric extremes elsewhere in the file. The new code names `std::optional` and `std::nullopt` directly, so `<optional>` joins the includes instead of arriving only through the header. The comment at the top of the file says what is tested and how, so it gains a sentence about the refusal. Only tests change, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * text to the console, then the level, slot A's set and Bennett's base ATK as each is accepted,
  * and it reports each character switch as a theme id. The helpers make variants of the default
  * file by editing one member with a regex, and runImport captures the console and the theme ids of
- * one import.
+ * one import. The refusal of an export is tested with the reals that JSON has no text for: NaN and
+ * the two infinities.
  */
 #include "handlers/build_file.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -160,7 +162,10 @@
     state.stat1count = 4;
     state.lastcharacter = "ganyu";
     state.spoilermode = true;
+    state.weaponCR = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(exportBuildFile(state), defaultBuild());
+    // The NaN is not written to the file, so it is no reason to refuse the export.
+    EXPECT_EQ(exportRefusal(state), std::nullopt);
 }
 
 TEST(BuildFileExport, ChangesNothingInTheState) {
@@ -171,6 +176,39 @@
     const std::string before = exportBuildFile(state);
     EXPECT_EQ(exportBuildFile(state), before);
     EXPECT_EQ(state.stat3CRpercent, 3.9);
+}
+
+// The reals that JSON has no text for.
+const double kNotInJson[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+TEST(BuildFileExport, RefusalNamesTheMemberThatJsonCannotHold) {
+    MyHomePageState state;
+    EXPECT_EQ(exportRefusal(state), std::nullopt);
+    std::size_t reals = 0;
+    for (const BuildFileMember& member : kBuildFileMembers) {
+        const FieldInfo& info = field(member.field());
+        if (info.kind != FieldKind::Real) {
+            continue;
+        }
+        ++reals;
+        const std::string named = "member \"" + std::string(member.key) + "\"";
+        const FieldValue before = readField(state, info);
+        for (const double value : kNotInJson) {
+            ASSERT_TRUE(writeField(state, info, value)) << member.key;
+            const std::optional<std::string> refusal = exportRefusal(state);
+            ASSERT_NE(refusal, std::nullopt) << member.key << " holds " << value;
+            EXPECT_NE(refusal->find(named), std::string::npos) << *refusal;
+        }
+        // Put back, so that the next refusal can only come from the next member.
+        ASSERT_TRUE(writeField(state, info, before)) << member.key;
+    }
+    // The format has real members, so the loop did test some.
+    EXPECT_GT(reals, 0u);
+    EXPECT_EQ(exportRefusal(state), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +347,8 @@
         // the export would then show the wrong value.
         ASSERT_TRUE(writeField(source, field(member.field()), values.at(member.key))) << member.key;
     }
+    // The largest finite doubles and the smallest subnormal are still numbers that JSON can hold.
+    EXPECT_EQ(exportRefusal(source), std::nullopt);
     const std::string file = exportBuildFile(source);
 
     // Another character is shown in the state that imports, with its own default weapon
@@ -807,6 +847,22 @@
     }
 }
 
+// Why the export of such a state is refused: the file it would give cannot be imported.
+TEST(BuildFileImport, ExportOfARefusedStateIsNotJson) {
+    for (const double value : kNotInJson) {
+        SCOPED_TRACE(value);
+        MyHomePageState source;
+        source.stat1atkpercent = value;
+        ASSERT_NE(exportRefusal(source), std::nullopt);
+        auto state = std::make_unique<MyHomePageState>();
+        const ImportRun run = runImport(exportBuildFile(source), *state);
+        EXPECT_EQ(run.outcome.kind, ImportOutcome::Kind::Failed);
+        EXPECT_EQ(run.outcome.noticeText(), "Error: the file is not JSON");
+        EXPECT_TRUE(run.themeIds.empty());
+        EXPECT_EQ(exportBuildFile(*state), defaultBuild());
+    }
+}
+
 TEST(BuildFileImport, FailureKeepsWhatWasAppliedBeforeIt) {
     // A level of 80.0 fails after the character: the character and its theme are switched,
     // the weapon and lastcharacter are not, so the rebuild will apply hutao's default weapon.
